The soundboard construction benchmark gives one figure: the time from building the engine until no pad is loading any more. It doesn't show how much of that a host waits for, or how soon a performer can play a first pad. It also takes a pad whose load failed for a finished one, so a board that loads nothing looks very fast. For each case, please also report when construction returns, when the engine is prepared and when the first pad is playable. A run that leaves a pad without a sample should fail with the reason. The existing total should keep its meaning.

The comment at the top of the benchmark makes two claims. A host building an instance waits for none of the loading, because the pads load in the background, and the performer waits for all of it. What `runConstruction` measures supports neither claim separately. The timer resumes after the settings listing is written, runs through the constructor, `prepareToPlay` and the wait for the pads, and pauses before the engine is destroyed. That yields one number in which the host's share and the background share can't be told apart.

This matters when something regresses. If work that belongs on the background thread slips into the constructor, the total may hardly move, since the same work is done either way. The host would then be waiting for it, which is exactly what the design is meant to avoid. A figure for when the constructor returns and another for when `prepareToPlay` returns would make such a shift obvious. The constructor needs its own figure because a host that only scans the plug-in builds the engine and may never prepare it.

The performer's side has a similar gap. The present loop goes through the pads in number order and yields while `isPadLoading` is true for the current one, so it only learns when the last pad it waited for is done. Someone at the pads also cares when the first one answers. That moment can be far from the end when twelve files load one after another, and close to it when they load side by side.

The second problem is more serious, because it can make the existing number wrong. The loop's only condition is `isPadLoading`, and that is false both for a pad that is ready and for one whose load was refused or given up. The engine deliberately leaves a file alone if its load did not finish in an earlier run, and shows the pad as not loaded with a reason. A benchmark killed halfway could probably leave such files behind, and the next run would then measure a board that loads nothing.

Take a board where all twelve pads are refused at once. Under the present lines, each `while` condition turns false as soon as the refusals are in, and the benchmark prints little more than the cost of building and preparing the engine. That looks like a big improvement. With the new check, the same run stops at pad 0 and reports "pad 0: Not loaded: its last load did not finish", with no time that could be compared by mistake.

For the breakdown I use benchmark counters rather than separate benchmarks for construction and preparation. Separate cases would need their own runs and would sample a different execution from the total they are supposed to explain. Counters taken in the same iteration describe the same load, and the existing benchmark names and their main time stay as they are. I count all three moments from the start of construction, so they read as points on one timeline that ends near the total.

Each iteration adds its moments to `LoadTimes`, and `kAvgIterations` divides the sums by the number of iterations at the end. If the constructor returns after 2 ms in one iteration and 4 ms in another, the sum is 6 and `constructed_ms` shows 3. If `prepareToPlay` returns at 3 ms and 5 ms in those iterations, the sum is 8 and `prepared_ms` shows 4. Preparation itself therefore costs 1 ms, the difference between the two counters. Setting a counter inside the loop would keep only the last iteration's value, which is noisier than the averaged main time beside it.

To catch the first playable pad, the wait has to look at all pads in each pass instead of staying on one. Waiting in number order would miss pad 7 becoming ready while pad 0 is still loading. `waitForPads` therefore sweeps the board, notes the time at the first pad that is no longer loading and has a sample, and yields only when the sweep found something still loading. Checking `padHasSample` as well keeps a refused pad from counting as the first playable one. The noted moment is late by at most about one sweep, plus whatever the scheduler adds at a yield.

The total now ends when a whole sweep finds no pad loading, whereas before each pad was passed once and never looked at again. For an ordinary load these are the same moment. They could differ only if a pad started loading again after it had been passed, and then the new wait is closer to what the benchmark says it measures. The extra clock reads fall inside the timed part, but three or so per iteration are negligible next to opening twelve files. I take them from `steady_clock`, so a correction of the system time can't distort them.

The check for pads without a sample belongs after `PauseTiming`, since it builds strings and is not part of the load. It has to read the engine before `engine.reset()`, so the text is kept in a local and acted on once the engine is gone. When there is something to report, the function calls `SkipWithError` and returns from inside the loop, because the library leaves it to the caller to exit after an error. Returning there also skips the counters, so a failed case shows no partial breakdown. If no pad got a sample, `waitForPads` gives 0, and that value never reaches the output for the same reason.

A missing file is a special case, because the engine gives no problem text for it. `findUnloadedPad` falls back to "no sample" there, so the message always names a pad and says something about it. It reports the first such pad only. One bad pad already invalidates the run, and a list of twelve identical reasons would help nobody.

The comment at the top should also explain the new counters and the error, since that is where a reader looks to learn what the numbers mean. A good run of either case should show `constructed_ms` no greater than `prepared_ms`, and `first_pad_ms` no later than roughly the main time. A pad listed with a path that does not exist should turn the case into an error naming that pad. I would check both by hand, because timing limits in a benchmark would fail on slow machines for no good reason.

@@ -2,6 +2,7 @@
 
 #include "engine/soundboard/SoundboardEngine.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -10,6 +11,11 @@
 // What it costs to build a soundboard whose twelve pads hold long samples, until every
 // pad is ready to play: the pads load in the background, so a host building an
 // instance waits for none of it, but the performer waits for all of it.
+//
+// Beside that time, each case reports how long after the start of the construction the
+// constructor had returned (constructed_ms), the engine was prepared (prepared_ms) and
+// the first pad could be played (first_pad_ms). A run that leaves a pad without a
+// sample is reported as an error, not as a time.
 
 namespace
 {
@@ -82,8 +88,84 @@
         SoundboardEngine::getSettingsFile().replaceWithText (juce::JSON::toString (juce::var (records)));
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    double msSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
+
+    /** When an engine got how far, in milliseconds from the start of its construction,
+        summed over the iterations. */
+    struct LoadTimes
+    {
+        double constructed = 0.0;
+        double prepared = 0.0;
+        double firstPad = 0.0;
+    };
+
+    void reportLoadTimes (benchmark::State& state, const LoadTimes& sums)
+    {
+        const auto perIteration = [] (double ms) { return benchmark::Counter (ms, benchmark::Counter::kAvgIterations); };
+
+        state.counters["constructed_ms"] = perIteration (sums.constructed);
+        state.counters["prepared_ms"] = perIteration (sums.prepared);
+        state.counters["first_pad_ms"] = perIteration (sums.firstPad);
+    }
+
+    /** Waits until no pad is loading. Returns when the first pad was ready to play, in
+        milliseconds from start, or 0 when none got a sample. */
+    double waitForPads (const SoundboardEngine& engine, Clock::time_point start)
+    {
+        double firstPad = 0.0;
+        bool anyReady = false;
+        bool anyLoading = true;
+
+        while (anyLoading)
+        {
+            anyLoading = false;
+
+            for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
+            {
+                if (engine.isPadLoading (pad))
+                {
+                    anyLoading = true;
+                }
+                else if (! anyReady && engine.padHasSample (pad))
+                {
+                    anyReady = true;
+                    firstPad = msSince (start);
+                }
+            }
+
+            if (anyLoading)
+                std::this_thread::yield();
+        }
+
+        return firstPad;
+    }
+
+    /** Names the first pad without a sample and why it has none; empty when every pad
+        is ready to play. */
+    juce::String findUnloadedPad (const SoundboardEngine& engine)
+    {
+        for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
+        {
+            if (engine.padHasSample (pad))
+                continue;
+
+            // The engine gives no reason for a file that is simply missing.
+            const auto problem = engine.getPadProblem (pad);
+            return "pad " + juce::String (pad) + ": " + (problem.isNotEmpty() ? problem : juce::String ("no sample"));
+        }
+
+        return {};
+    }
+
     void runConstruction (benchmark::State& state, const juce::Array<juce::File>& files)
     {
+        LoadTimes sums;
+
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -91,18 +173,29 @@
             state.ResumeTiming();
 
             // The listed pads load once the engine is prepared, as a host's instance does.
+            const auto start = Clock::now();
             auto engine = std::make_unique<SoundboardEngine>();
+            sums.constructed += msSince (start);
             engine->prepareToPlay (48000.0, 512);
+            sums.prepared += msSince (start);
             benchmark::DoNotOptimize (engine.get());
 
-            for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
-                while (engine->isPadLoading (pad))
-                    std::this_thread::yield();
+            sums.firstPad += waitForPads (*engine, start);
 
             state.PauseTiming();
+            const auto unloaded = findUnloadedPad (*engine);
             engine.reset();
+
+            if (unloaded.isNotEmpty())
+            {
+                state.SkipWithError (unloaded.toRawUTF8());
+                return;
+            }
+
             state.ResumeTiming();
         }
+
+        reportLoadTimes (state, sums);
     }
 } // namespace
 
